Work on a participant's kept runs can stop halfway. When a run is kept while no transaction is open and the insert fails, the earlier run of the same second is already gone. When fetching the kept runs breaks off, the caller gets a short list reported as success.

Keeping a run should take effect completely or leave the earlier run in place, and inside a caller's transaction the caller should still decide. A broken-off read should fail with the database's reason and an empty list. If replacing the earlier run fails, the message should also open with "Der Lauf konnte nicht vermerkt werden."

Keeping a run is a replacement. `keepStampedRun` first calls `forgetStampedRun` for the run's own second and then inserts the new row, so that one second has one row. These are two statements, and nothing in the function ties them together. They form a unit only if the caller has a transaction open on the connection.

The driver interface says that without an explicit transaction every statement commits by itself. So when `keepStampedRun` runs on a connection with no open transaction, the delete is final before the insert starts. If the insert then fails, the function returns false with a reason, but the earlier row is lost. The caller is told that the new run was not kept, and nothing says that the old one has gone too.

Take a participant with code K01 and a kept run at 12:00:00 whose `stagedBy` is "a1". A call without a transaction keeps a run of the same second with `stagedBy` "b2", and the database refuses the insert. Under the present lines the result is false and K01 has no run at 12:00:00. Under the new lines the result is also false, but the row with "a1" is still there, because the delete is rolled back. This matters because that row records whose staged copies belong to the stamp.

Reading has a related weakness. The loop in `readStampedRuns` goes on while `st->next()` is true and then returns true. According to the driver interface, `next()` answers false both at the end of the rows and on a failure, and only `lastError()` tells the two apart. The present lines never ask, so a fetch that breaks off looks like a participant with fewer runs.

Suppose three runs are stored, `latest` is 3, and the second `next()` fails. Today the caller gets true, a list with one run and no reason. With the new lines it gets false, an empty list and the driver's text in `error`. The program's callers already test the result of `readStampedRuns`, so they need no new handling. Pruning probably reads its runs through the same function, in which case it also reports the failure and no longer judges by a short list.

For the write I want a small guard object in the anonymous namespace, `StepTransaction`. It takes the driver from `connectionDriver` and asks `inTransaction()`. If a transaction is open, it does nothing, neither at the start nor at the end. That keeps the promise that the row comes and goes with the stamp: an early commit here would save the caller's half-finished work, and a rollback here would discard work that is not this function's. If none is open, the guard begins one, and its destructor rolls back whatever `commit` has not confirmed.

I considered inserting first and deleting the older row afterwards. That avoids losing the old row, but it leaves two rows of one second if the delete fails, and the delete matches by code and second, so it would hit the new row as well unless it also excluded the new id. Updating the row in place would need a second form of the statement for the case where no row exists. Requiring a transaction from each caller would only move the rule to places that can forget it. The guard leaves both statements as they are.

The order relative to `ensureInstallationTable` matters. That call may create a table, and on Oracle DDL commits by itself, so it has to come before the transaction begins. `forgetStampedRun` makes the same check, which would then run inside the new transaction. I therefore move the delete into a helper, `deleteRunOfSecond`, which assumes that the table exists. `forgetStampedRun` keeps its own check and then calls the helper, so the statement and its bindings stay the same for its callers.

The messages need a decision, because there are now four ways to fail after the table check: begin, delete, insert and commit. Today only the insert failure gets the German line "Der Lauf konnte nicht vermerkt werden." before the reason, while a failed delete returns the bare database text. To an operator all four mean the same thing, so they go through one helper, `runNotKept`, which puts the line and a CRLF in front and returns false. I reuse the existing pattern and invent no new one, because each `protocolText` pattern has to have its own line in the operators' documentation. A failure of the table check keeps the text it has now.

A failed commit needs care. `commit` copies the driver's text into `error` before it returns and leaves `own_` set, so the destructor still rolls back. The copy has to come first, since a successful rollback clears `lastError()`. If the engine has already ended the transaction by itself, `rollback()` without an open transaction succeeds and does nothing, so the destructor is harmless there as well.

A connection without a driver is the remaining odd case, since `connectionDriver` may answer null. The guard then treats begin and commit as successful and leaves it to the statements to fail with their own reason. One point still has to be checked: `inTransaction()` on the driver must reflect a transaction that was opened through `TnmqCustomConnection`. It probably does, because the own-table statements are documented as running straight on the driver connection, inside whatever transaction it holds.

In the read, the failure branch has to clear `runs` a second time. The clear at the top only protects against stale entries from before the call, whereas a broken fetch leaves fresh but incomplete ones. Testing `lastError()` after the loop is safe when the loop stops because `latest` is reached, since the last successful call has cleared the error. With `latest` at zero, `next()` is never called and the successful execution has left no error either, so that case still answers true with an empty list.

Tests should pin down both sides of the transaction. Without one, a refused insert must leave the earlier row of that second readable, and a successful keep must leave exactly one row and no open transaction. With a caller's transaction open, a successful keep followed by the caller's rollback must bring the earlier row back, and the transaction must still be open after the call. For the read, a driver whose second `next()` fails should give false, an empty list and the reason. A refused delete should give a message that starts with the German line.

@@ -28,6 +28,43 @@
   return boundDateTimeSql(connection, QLatin1String(name));
 }
 
+// Makes several statements one step. Inside a transaction the caller opened it does nothing: the
+// caller's commit or rollback decides. Without one it opens its own, and rolls back at its end
+// what commit() has not confirmed.
+class StepTransaction {
+ public:
+  explicit StepTransaction(TnmqCustomConnection *connection) : driver_(connectionDriver(connection)) {}
+  ~StepTransaction() {
+    if (own_) driver_->rollback();
+  }
+  StepTransaction(const StepTransaction &) = delete;
+  StepTransaction &operator=(const StepTransaction &) = delete;
+
+  // False with the database's reason in error.
+  bool begin(QString &error) {
+    // Without a driver the statements themselves fail and give the reason.
+    if (!driver_ || driver_->inTransaction()) return true;
+    own_ = driver_->beginTransaction();
+    if (!own_) error = driver_->lastError().text;
+    return own_;
+  }
+
+  // False with the database's reason in error; the step is then rolled back.
+  bool commit(QString &error) {
+    if (!own_) return true;
+    if (!driver_->commit()) {
+      error = driver_->lastError().text;
+      return false;
+    }
+    own_ = false;
+    return true;
+  }
+
+ private:
+  DbConnection *const driver_;
+  bool own_ = false;  // the open transaction is this step's
+};
+
 // A statement on the participant's runs with its code and one date bound;
 // false with the reason in error.
 bool runsStatement(TnmqCustomConnection *connection, const QString &sql, const QString &code, TDateTime date,
@@ -38,9 +75,25 @@
                          error) != nullptr;
 }
 
+// Removes the participant's run of that second; the caller has made sure of the table.
+bool deleteRunOfSecond(TnmqCustomConnection *connection, const QString &code, TDateTime runTime, QString &error) {
+  return runsStatement(connection,
+                       QStringLiteral("delete from ") + kTable + QStringLiteral(" where code = :C and run_time = ") +
+                           dateSql(connection, "D"),
+                       code, runTime, error);
+}
+
+// The answer for a run that could not be kept, always false: error gets a German line first, then
+// CRLF, then the reason it held.
+bool runNotKept(QString &error) {
+  error = protocolText(u"Der Lauf konnte nicht vermerkt werden.") + QStringLiteral("\r\n") + error;
+  return false;
+}
+
 }  // namespace
 
-// runs is cleared first, so a caller sees an empty list and not stale entries when the call fails.
+// runs is cleared first, and again when fetching breaks off, so a caller sees an empty list and
+// neither stale entries nor a part of the runs when the call fails.
 bool readStampedRuns(TnmqCustomConnection *connection, const QString &code, QList<TStampedRun> &runs,
                      QString &error, int latest) {
   runs.clear();
@@ -56,13 +109,23 @@
   // returns true with an empty list.
   while (runs.size() < latest && st->next())
     runs << TStampedRun{driverDate(st->value(0)), st->value(1).toText(), driverDate(st->value(2))};
+  // next() is false at the end of the rows and on a failure alike; only a failure leaves an error.
+  if (st->lastError().isError()) {
+    error = st->lastError().text;
+    runs.clear();
+    return false;
+  }
   return true;
 }
 
 bool keepStampedRun(TnmqCustomConnection *connection, const QString &code, const TStampedRun &run, QString &error) {
   if (!ensureInstallationTable(connection, kTable, error)) return false;
+  // The earlier run of the second goes only together with the new one's coming. The table is made
+  // before the step begins, as DDL may commit by itself.
+  StepTransaction step(connection);
+  if (!step.begin(error)) return runNotKept(error);
   // The run's own second once.
-  if (!forgetStampedRun(connection, code, run.runTime, error)) return false;
+  if (!deleteRunOfSecond(connection, code, run.runTime, error)) return runNotKept(error);
   // The time of writing goes into ins_date, apart from the run's own stamp.
   const TDateTime now = Now();
   const QString insert = QStringLiteral("insert into ") + kTable +
@@ -76,12 +139,9 @@
                         {QStringLiteral("S"), run.stagedBy.isEmpty() ? QString() : run.stagedBy},
                         {QStringLiteral("E"), boundDateText(run.exportFrom)},
                         {QStringLiteral("N"), boundDateText(now)}},
-                       error)) {
-    // The caller's error gets a German line first, then CRLF, then the reason the statement gave.
-    error = protocolText(u"Der Lauf konnte nicht vermerkt werden.") + QStringLiteral("\r\n") + error;
-    return false;
-  }
-  return true;
+                       error))
+    return runNotKept(error);
+  return step.commit(error) || runNotKept(error);
 }
 
 bool pruneStampedRuns(TnmqCustomConnection *connection, const QString &code, int keptDays, QString &error) {
@@ -104,10 +164,7 @@
 
 bool forgetStampedRun(TnmqCustomConnection *connection, const QString &code, TDateTime runTime, QString &error) {
   if (!ensureInstallationTable(connection, kTable, error)) return false;
-  return runsStatement(connection,
-                       QStringLiteral("delete from ") + kTable + QStringLiteral(" where code = :C and run_time = ") +
-                           dateSql(connection, "D"),
-                       code, runTime, error);
+  return deleteRunOfSecond(connection, code, runTime, error);
 }
 
 const TStampedRun *stampingRun(const QList<TStampedRun> &runs, TDateTime stamp) {
